The summary tests hold standard output to the byte, but they never look at the message records that the same run keeps in `messages`. A front end that reads those records could get a wrong kind, line or quoted name, and these tests would still pass. Check the records of each run here as well: their kind, line, quoted part and order, and that each one matches its printed line. Also cover two undefined topics in one file, where a later link to the first topic must not change the line reported for it.

The `Cases` test runs each input through `CheckInMemory` and compares `run.standard_output` and `run.status`. That pins the printed text fully, but `MemoryRun` also carries `messages`, which holds every message as a record with its kind, line, text and quoted part. Nothing in these tests reads that member. Front ends that show messages in their own way work from records, not from standard output, so this is a real second output of the summary that has no check here.

The three-line example shows the gap. Its expected output ends with `T.HLP(2): ERROR: Undefined entry "Index"`. If the record behind that line said 3, or named the kind `kNeverUsed`, the present comparison would still succeed, because it only sees the printed 2 and the printed words. With the records checked, the same run must give three of them: `kUndefinedEntries` at 0 with nothing quoted, `kNeverUsed` at 1 quoting `Intro`, and `kUndefinedEntry` at 2 quoting `Index`. Either mistake then fails.

I could derive the expected records from the expected output by parsing it, which would avoid extra columns in the table. But parsing would have to recognise kinds from message words, and a fault in the parser could hide a fault in the program. The table already spells its expectations out on purpose, with the statistics labels written again in the test, so I follow that habit and write the records by hand as a small struct of kind, line and quoted part.

The record's `text` still needs a check, and repeating it in the table would duplicate what `out` already says. Instead I rebuild the printed line from the record: the text with CR LF after it, and `T.HLP(n): ` before it when the line is not 0. I then look for it in standard output, starting where the previous match ended. This ties each text to the bytes already pinned, and it also requires records and printed lines to come in the same order. The prefix can be fixed, since both tests check their input under the name `T.HLP`.

The line value 0 needs care. `MessageRecord` documents it as meaning a message printed without a line, which applies here to the heading, the too-long-name message and the missing `.END` message. The last case has all three, so its expected list has five records, with lines 0, 1, 0, 0 and 1. The quoted part of the too-long-name record is the stored name `AVeryLongTopicN`, the same form the message prints. For the doubly defined message, the quoted part is the whole line `.ENTRY A`, not the name `A`. I leave `placement_line` out, because it concerns where an editor shows a message and not what the summary reports.

The table also lacks a case with more than one undefined topic, so neither their order nor the choice of line is tested. I add an entry `A` whose first text line links to `Y` and whose second links to `X` and then to `Y` again. The visible text is `y` and then `y` after `x` and a blank, so the widest line is 3 bytes. The statistics are 4 lines, width 3, 2 text lines, 3 entries and 1 page. Three topics against one entry bring the heading, followed by the warning for `A` at line 1, `Y` at line 2 and `X` at line 3. If the second link to `Y` moved its line, the message would say 3 instead of 2.

Two existing cases, the empty input and the pair of entries that link to each other, write no message at all. I give the new member of `Case` an empty default, so those rows stay as they are and still assert something useful, namely that no record is kept. The size comparison comes first and is fatal, which keeps the loop from indexing past a list that is too short.

The large-file test benefits from the same check. Today it searches the output for `T.HLP(40002)`, which says nothing about the record's own counter. With the records held to 0, 1 and 40002, a value narrowed only on the way into the record would fail, and the two existing searches remain. It is also the only input here whose line numbers go past 16 bits, so it is the right place for that expectation.

For comparing kinds I use the catalogue's `id` through `KindInfo` instead of the raw enum value. A failure then prints something like `never-used` against `undefined-entry`, where a scoped enum would print as a bare byte. The existing comparisons of output and status stay untouched, and the program itself needs no change, since all of this follows from what `MemoryRun` already promises about its records.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "run/memory_run.h"
 
@@ -25,10 +27,37 @@
          "\r\n\r\n";
 }
 
+// A message expected among a run's records. The line is 0 for one printed without a line.
+struct Found {
+  MessageKind kind;
+  Counter line;
+  std::string quoted;
+};
+
+// Holds the records of `run`, a check of "T.HLP", to `found`, and each record to the line printed
+// for it: the printed lines must stand on standard output in the order of the records.
+void ExpectFound(const MemoryRun& run, const std::vector<Found>& found, const char* what) {
+  ASSERT_EQ(run.messages.size(), found.size()) << what;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const MessageRecord& record = run.messages[i];
+    EXPECT_EQ(KindInfo(record.kind).id, KindInfo(found[i].kind).id) << what;
+    EXPECT_EQ(record.line, found[i].line) << what;
+    EXPECT_EQ(record.quoted, found[i].quoted) << what;
+    std::string printed = record.text + "\r\n";
+    if (record.line != 0) printed = "T.HLP(" + std::to_string(record.line) + "): " + printed;
+    std::size_t at = run.standard_output.find(printed, from);
+    ASSERT_NE(at, std::string::npos) << what << ": " << printed;
+    from = at + printed.size();
+  }
+}
+
 struct Case {
   const char* what;
   std::string input;
   std::string out;
+  // The same messages as records; none when the output is the statistics alone.
+  std::vector<Found> found = {};
 };
 
 // In the three-line example the link shows as "the index", so the text line is "See the index.",
@@ -41,7 +70,10 @@
      Stats(3, 14, 1, 2, 1) +
          "** Error: File contains undefined entries\r\n"
          "T.HLP(1): WARNING: entry \"Intro\" defined, but never used\r\n"
-         "T.HLP(2): ERROR: Undefined entry \"Index\"\r\n"},
+         "T.HLP(2): ERROR: Undefined entry \"Index\"\r\n",
+     {{MessageKind::kUndefinedEntries, 0, ""},
+      {MessageKind::kNeverUsed, 1, "Intro"},
+      {MessageKind::kUndefinedEntry, 2, "Index"}}},
     {"referenced before defined: no message, nothing undefined",
      ".ENTRY A\r\n~b~B~\r\n.END\r\n.ENTRY B\r\n~a~A~\r\n.END\r\n",
      Stats(6, 1, 2, 2, 2)},
@@ -49,20 +81,40 @@
      ".ENTRY A\r\n~b~B~\r\n.END\r\n.ENTRY A\r\nx\r\n.END\r\n",
      "T.HLP(4): Entry \".ENTRY A\" doubly defined\r\n" + Stats(6, 1, 2, 2, 2) +
          "T.HLP(1): WARNING: entry \"A\" defined, but never used\r\n"
-         "T.HLP(2): ERROR: Undefined entry \"B\"\r\n"},
+         "T.HLP(2): ERROR: Undefined entry \"B\"\r\n",
+     {{MessageKind::kDoublyDefined, 4, ".ENTRY A"},
+      {MessageKind::kNeverUsed, 1, "A"},
+      {MessageKind::kUndefinedEntry, 2, "B"}}},
+    {"undefined topics come in order of first link, each at that link's line",
+     ".ENTRY A\r\n~y~Y~\r\n~x~X~ ~y~Y~\r\n.END\r\n",
+     Stats(4, 3, 2, 3, 1) +
+         "** Error: File contains undefined entries\r\n"
+         "T.HLP(1): WARNING: entry \"A\" defined, but never used\r\n"
+         "T.HLP(2): ERROR: Undefined entry \"Y\"\r\n"
+         "T.HLP(3): ERROR: Undefined entry \"X\"\r\n",
+     {{MessageKind::kUndefinedEntries, 0, ""},
+      {MessageKind::kNeverUsed, 1, "A"},
+      {MessageKind::kUndefinedEntry, 2, "Y"},
+      {MessageKind::kUndefinedEntry, 3, "X"}}},
     {"the message carries the stored name", "~x~AVeryLongTopicName~\r\n",
      "Error: topic has too long a name (AVeryLongTopicN)\r\n"
      "T.HLP(1): text out side an ENTRY\r\n"
      "Unexpected End Of File (Missing .END)\r\n" +
          Stats(1, 1, 1, 1, 0) +
          "** Error: File contains undefined entries\r\n"
-         "T.HLP(1): ERROR: Undefined entry \"AVeryLongTopicN\"\r\n"},
+         "T.HLP(1): ERROR: Undefined entry \"AVeryLongTopicN\"\r\n",
+     {{MessageKind::kTooLongName, 0, "AVeryLongTopicN"},
+      {MessageKind::kTextOutside, 1, ""},
+      {MessageKind::kMissingEnd, 0, ""},
+      {MessageKind::kUndefinedEntries, 0, ""},
+      {MessageKind::kUndefinedEntry, 1, "AVeryLongTopicN"}}},
 };
 
 TEST(SummaryTest, Cases) {
   for (const Case& c : kCases) {
     MemoryRun run = CheckInMemory(c.input, "T.HLP");
     EXPECT_EQ(run.standard_output, c.out) << c.what;
+    ExpectFound(run, c.found, c.what);
     // Errors found in the help do not change the status: it is 0 for each of these cases.
     EXPECT_EQ(run.status, 0) << c.what;
   }
@@ -78,6 +130,11 @@
   EXPECT_NE(run.standard_output.find(
                 "T.HLP(40002): ERROR: Undefined entry \"Late\"\r\n"),
             std::string::npos);
+  ExpectFound(run,
+              {{MessageKind::kUndefinedEntries, 0, ""},
+               {MessageKind::kNeverUsed, 1, "A"},
+               {MessageKind::kUndefinedEntry, 40002, "Late"}},
+              "40003 lines");
 }
 
 }  // namespace
